A JPEG may leave the height in its frame header at zero and give the line count in a DNL segment directly after the first scan, as an encoder does when it starts before it knows the page length. Such files are rejected today and have no measurable size, although the stream is complete. They should decode and measure like other JPEGs when the DNL segment is within the bytes supplied. If the first scan's data stops short at a DNL segment, whatever height the frame header gave, the missing rows should be white and the page reported as incomplete.

The JPEG format allows an encoder to write zero as the number of lines in the frame header and to supply the real number later, in a DNL segment placed right after the entropy-coded data of the first scan. That suits a device that compresses a page while it is still feeding it. The stream is valid, and everything needed to decode it is present, only in an unusual order.

The header walk in `ScanJpegHeader` does not account for this. At a frame header it stores `ReadBe16(body + 1)` as the height, and at marker 0xDA it returns at once with the comment that the first scan is reached. If the height bytes are zero, the result has a width and a height of 0, and nothing looks further. `MeasureJpegBuffer` is documented as giving the size from the headers, so it probably reports failure for such a stream.

Decoding fails for a related reason. `DecodeJpeg` passes the caller's bytes straight to `codec.ReadHeader`, and libjpeg raises an error for a frame header with an empty dimension. It also has no support for DNL: when it meets the segment it skips it. So finding the line count on our side is not enough. libjpeg has to be given a frame header that already contains the height.

Take a frame header with width bytes 06 40 and height bytes 00 00, whose first scan is followed by FF DC 00 04 08 98. Today the scan returns width 1600 and height 0, and `ReadHeader` fails. With the new lines the scan returns width 1600 and height 2200, and libjpeg reads a stream whose frame header says 2200 lines.

The search belongs at the point where the walk reaches marker 0xDA, because `pos` has already moved past the scan header and stands on the first entropy-coded byte. I only start it when a width is known and the height is zero. An ordinary file therefore returns there exactly as before and pays nothing for the feature. A file with an open height costs one linear pass over the first scan, and `std::memchr` does most of that by jumping from one 0xFF to the next.

Inside entropy-coded data a 0xFF is not necessarily a marker. Followed by 0x00 it is a stuffed data byte, and followed by 0xD0 to 0xD7 it is a restart marker, so the search continues past both. Repeated 0xFF bytes are fill and are skipped before the marker code is read. Any other marker ends the scan's data. If that marker is not DNL, the line count stays unknown and the result is 0, because the format requires the segment to follow the first scan directly.

A DNL segment has a fixed length of 4, counting its two length bytes, so I check for that value and for four remaining bytes before reading the count. Bytes that end early, a wrong length or a count of zero all leave the height at 0. In those cases the offset passed back also stays 0, libjpeg gets the stream as it is and refuses it as it does now. A stream with a zero height and no DNL segment is therefore still an error.

To complete the frame header, the decoder needs the position of the height bytes as well as the value. `JpegHeaderInfo` is a public struct in the header and other readers use it, so I do not want an internal offset in it. I move the walk into an internal `ScanHeader` with an extra output parameter and keep `ScanJpegHeader` as a thin wrapper with its present signature. Callers get the completed height through the existing field.

For the decoder I make a private copy of the stream and write the two bytes into it. Writing into the caller's buffer is out of the question, since `data` is const. A source manager that serves the stream in pieces would avoid the copy, but it would complicate the logic in `FillInput` that notices when the source runs out. The copy is made only for files with an open height and is as large as the compressed stream. It is allocated with `std::nothrow`, and a failure is reported as "out of memory". It is declared before `codec`, so it outlives the decompressor that reads from it.

The height from the segment is at most 65535, because it is a 16-bit field, but with a large width it can still describe an enormous page. Since libjpeg receives it as a normal frame height, the size limit that the header documents for stored pages should apply to it as to any other file. A test with a large width and a large line count should confirm that the read is refused.

There is also the case where the DNL segment promises more rows than the scan contains. `EmitMessage` records the first lost row only when the source is exhausted or the pending marker is `JPEG_EOI`. Data that runs into a DNL marker meets neither condition, so libjpeg's filler, probably mid-grey, would be returned as a good page. If the count says 2200 and 4:2:0 data stops in iMCU row 100, nothing is recorded now. With DNL accepted as an end of the data, `firstLostRow` becomes 100 times 2 times 8, which is 1600, and the rows from there on become white.

That condition applies to any first scan that ends at a DNL marker too early, including one whose frame header has a nonzero height. Such a page may now come back with white rows and the incomplete reason, where it used to look complete. I think that is right, because the data is missing in the same way. I do not let DNL replace a nonzero height, though. libjpeg ignores the segment there, and changing page sizes that callers already receive is a separate question.

Callers that measure only the start of a file are a limit of this approach. The UFO reader measures a copied head of the data, and if the DNL segment lies beyond that head the height remains 0, as it is now. The PDF backend requires a successful measurement, so it may start to accept these streams. Whether it embeds them unchanged, and whether that suits PDF viewers, still has to be checked.

A test can take an encoded image, zero the height bytes, insert the segment after the first scan, and expect the same pixels and the same measured size as from the untouched file. Variants should cover restart markers, stuffed bytes, a progressive stream with later scans, and a quarter-turn orientation. Further cases should give a zero height without DNL, a DNL cut off after its marker, and a line count larger than the data, which should return 1 with the incomplete reason and a white bottom.

@@ -40,6 +40,10 @@
 
 constexpr int kMaxStoredSegments = 20;
 constexpr int kMaxPaddingBytes = 6;
+
+// DNL, "define number of lines": the height of a frame whose header left it
+// zero, given directly after the data of the first scan.
+constexpr int kMarkerDnl = 0xDC;
 
 // The TIFF structure inside an EXIF APP1 segment. Every offset is checked
 // against the segment in 64-bit arithmetic, each directory is read at most
@@ -201,10 +205,38 @@
         info.invertedCmyk = true;
 }
 
-}  // namespace
-
-JpegHeaderInfo ScanJpegHeader(const uint8_t* data, size_t size)
-{
+// The line count of the DNL segment behind the first scan, whose
+// entropy-coded data starts at `pos`. 0 when another marker ends that data,
+// the segment is damaged or the bytes run out first.
+int LinesAfterFirstScan(const uint8_t* data, size_t size, size_t pos)
+{
+    while (pos < size) {
+        const void* hit = std::memchr(data + pos, 0xFF, size - pos);
+        if (!hit)
+            return 0;
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) + 1;
+        while (pos < size && data[pos] == 0xFF)
+            ++pos;  // fill bytes
+        if (pos >= size)
+            return 0;
+        const uint8_t marker = data[pos++];
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;  // a stuffed data byte, or a restart marker
+        // The segment is its length, always 4, and the number of lines.
+        if (marker != kMarkerDnl || size - pos < 4 || ReadBe16(data + pos) != 4)
+            return 0;
+        return ReadBe16(data + pos + 2);
+    }
+    return 0;
+}
+
+// The walk of ScanJpegHeader. When the frame header leaves the height zero
+// and a DNL segment supplies it, `openHeightAt` receives the offset of the
+// two height bytes in the frame header; otherwise it is 0.
+JpegHeaderInfo ScanHeader(const uint8_t* data, size_t size, size_t& openHeightAt)
+{
+    openHeightAt = 0;
+    size_t heightAt = 0;
     JpegHeaderInfo info;
     if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return info;
@@ -232,6 +264,12 @@
         const size_t bodySize = length - 2;
         pos += length;
 
+        if (marker == 0xDA && info.width > 0 && info.height == 0) {
+            // The encoder did not know the height yet; it may follow the scan.
+            info.height = LinesAfterFirstScan(data, size, pos);
+            if (info.height > 0)
+                openHeightAt = heightAt;
+        }
         if (marker == 0xDA || marker == 0xD9)
             return info;  // first scan reached, or an image without one
         bool keep = true;
@@ -252,6 +290,7 @@
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
                    bodySize >= 5 && info.width == 0) {
             // A frame header: precision, then the height and the width.
+            heightAt = static_cast<size_t>(body + 1 - data);
             info.height = ReadBe16(body + 1);
             info.width = ReadBe16(body + 3);
         }
@@ -260,6 +299,14 @@
             ++stored;
     }
     return info;
+}
+
+}  // namespace
+
+JpegHeaderInfo ScanJpegHeader(const uint8_t* data, size_t size)
+{
+    size_t openHeightAt = 0;
+    return ScanHeader(data, size, openHeightAt);
 }
 
 int ReadExifOrientation(const uint8_t* exif, size_t size)
@@ -637,12 +684,14 @@
     static void EmitMessage(j_common_ptr cinfo, int level)
     {
         TruncationWatch& w = Watch(cinfo);
-        // Entropy data that runs into the end of the bytes, or into the end
-        // of the image marker: the stream broke off in this block row. Only
-        // the first scan's break loses pixels; a later scan merely leaves the
-        // page less sharp.
+        // Entropy data that runs into the end of the bytes, into the end of
+        // the image marker, or into a DNL segment (which stands only behind
+        // the last row of the first scan): the stream broke off in this block
+        // row. Only the first scan's break loses pixels; a later scan merely
+        // leaves the page less sharp.
         if (level == -1 && cinfo->err->msg_code == JWRN_HIT_MARKER && w.firstLostRow < 0 && cinfo->is_decompressor &&
-            (w.exhausted || reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI)) {
+            (w.exhausted || reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI ||
+             reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == kMarkerDnl)) {
             auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
             if (d->input_scan_number <= 1)
                 w.firstLostRow = int64_t{d->input_iMCU_row} * d->max_v_samp_factor * DCTSIZE;
@@ -702,7 +751,21 @@
 {
     if (!data || size < 10)
         return Fail(reason, "truncated");
-    const JpegHeaderInfo header = ScanJpegHeader(data, size);
+    size_t openHeightAt = 0;
+    const JpegHeaderInfo header = ScanHeader(data, size, openHeightAt);
+
+    // libjpeg refuses a frame header without a height and skips the DNL
+    // segment that supplies it. Such a stream is read from a copy with the
+    // height filled in, which must outlive the codec.
+    std::unique_ptr<uint8_t[]> completed;
+    if (openHeightAt != 0) {
+        completed.reset(new (std::nothrow) uint8_t[size]);
+        if (!completed)
+            return Fail(reason, "out of memory");
+        std::memcpy(completed.get(), data, size);
+        WriteBe16(completed.get() + openHeightAt, static_cast<uint16_t>(header.height));
+        data = completed.get();
+    }
 
     Decompressor codec;
     if (!codec.ReadHeader(data, size))
